Reading a language pack holds the lock on the interface texts until the whole pack is parsed. A thread that just asks for the current language, changes it or sets checking mode has to wait that long, and the first fetch reads the English pack even if no text is missing. Those calls should not wait for a pack, English should be read when a text first needs it, and a change made during reading must win over the pack being read. A preview from the translation editor should also end once another language is set, even if the old one is set again before the next fetch. Otherwise texts stay the same.

The state is one `Texts` struct with one mutex, and `LangText` does all of its table work under that mutex. When `loaded` differs from `current`, it calls `LoadCurrent` with the lock held, and `LoadCurrent` loads and parses up to two packs. The comment there defends this: a worker fetching at the same time should wait rather than read a half-filled table. That is a good reason for fetches to wait for each other, but it also makes every other user of the mutex wait.

`SetCurrentLanguage` shows the cost. It assigns one int, yet it takes the same lock, so if the search run's worker thread has just started a load, the caller stalls until both packs are parsed. The frame sets the language and reads it back for its menu, and the translation dialog switches checking mode and asks for a retranslation, so these calls probably come from the interface thread, where a stall is noticeable.

The root of the problem is that the tables are mutable and live inside the guarded state. `LoadCurrent` clears `s.texts` and fills it in place, so nobody may look at the state until it is done. If a table is built completely first and never modified afterwards, the lock only has to cover swapping a pointer. I therefore hold the table as a `std::shared_ptr<const TextTable>`. A fetch copies the pointer under the lock and searches the table without it, and a table replaced in the meantime lives on until that fetch lets go of it.

A reader-writer lock on the existing tables would be a smaller step, but it would not help. The load would need the exclusive side, and `SetCurrentLanguage` would still wait for it. Building the table outside the lock is what removes the wait, and once that is done a plain mutex is enough.

Fetches should still wait for each other during a load, otherwise two threads that find no table would both unpack and parse the same pack. I add a second mutex, `loading`, held by the fetch that reads the pack. A fetch that finds a table never touches it. One that finds none takes `loading` and looks again, because the previous holder may have finished the job. The order is fixed: `loading` first, then `lock`, and nothing takes `loading` while holding `lock`, so the two cannot deadlock.

Reading without the state lock means the world can change during the read. Someone may set another language, hand in a preview or ask for a reload, and the finished table must then not overwrite that. I keep a `revision` counter that rises on each of these three events. The loader remembers the revision it started from, and `Publish` stores the table if the revision is still the same. Otherwise the loop takes a new snapshot and either finds a table, for instance a preview, or reads the pack that is wanted now. Each extra round needs another change from outside, so the loop does not spin by itself.

As an example, take a worker that starts reading German, id 0, at revision 1, while the frame sets French, id 2. Under the present lines `SetCurrentLanguage(2)` blocks until German is parsed, and the worker returns a German text. Under the new lines the call returns at once and raises the revision to 2. `Publish` sees 1 against 2 and drops the German table, and the worker reads the French pack and returns a French text. That is also the better answer, since French is the current language by then.

With a pointer in place, the pair of `loaded` and `kNotLoaded` is no longer needed, because a null `texts` says that the pack has yet to be read. That makes it natural for `SetCurrentLanguage` to drop the table when the id really changes, and this mends a flaw in the comparison of ids. Suppose the language is 0 and the editor has handed in a preview, so `loaded` is 0. Setting 1 and then 0 with no fetch between leaves `loaded` equal to `current`, and the preview is still used, although it is meant to last until the language changes. With the new lines the switch to 1 drops the preview, and the next fetch reads the German pack. Setting the id that is already current still changes nothing, so a preview survives that as before.

The English table needs none of this machinery, since it is never replaced once read. A function-local static gives exactly what is wanted: it is initialised once, threads arriving during the initialisation wait, and afterwards it is read without our locks. Because `LangText` asks for it when a text is empty and checking mode is off, a language whose pack is complete never causes English to be parsed. Today the first load with English as the current language parses the same pack twice, once for each table. After the change that happens if an id is missing or empty and not before.

This also relieves `SetCurrentTexts`. At present it calls `LoadCurrent` when English was never loaded, which parses the current language's pack as well, just to overwrite the result on the next line. It can now hand over the given table and be done, and ids which that table lacks still reach English through `LangText`.

The fallback rules stay as they are. A text kept empty in the current table counts as missing, because the check looks at the string. Id 0 gives the program name when the current table has no text for it, and checking mode suppresses both fallbacks. For an id found in neither table, say 5000, the result is "String 5000 is not in list" before and after. A missing pack yields an empty table, which is still put in place, so later fetches do not search for the pack again.

The checking flag deserves some care. If `LangText` copied the table and asked for the flag in a second locked step, a fetch could combine an old table with a newer flag, which the single critical section rules out today. The snapshot therefore takes the table, language, revision and flag together.

Freeing a table means destroying a whole map of strings, and that should not happen under the state lock either. `ReplaceTexts` swaps the old table into its parameter, and `SetCurrentLanguage` swaps it into a local declared ahead of the guard, so both release it after unlocking. If reading a pack throws, `texts` simply stays null, `loading` is released by its guard, and the next fetch tries again.

A test should pin down the preview case: hand in a table for an id, set another language and then the first one again without fetching, and expect the pack's text. It should also check that setting the same language keeps the preview, and that an id absent from a preview falls back to English even if the preview is handed in before any fetch. A threaded test can let one thread fetch while another switches languages and reloads, and then require that a fetch after both have finished gives the text of the last language set. I would run that one under a thread sanitizer rather than measure times, which would be fragile.

@@ -1,14 +1,18 @@
 /*
- * Keeps the interface texts in one mutex-guarded state: the current language id, that language's
- * table, an English table for fallback, the checking flag and a change handler. Setting the
- * language changes only the id. The next LangText call sees that loaded differs from current and
- * parses the new pack, and it reads the English pack only once. LangText then puts the program
- * name in place of "Tessera" and "#AP#". SetCurrentTexts and ReloadTexts let the translation
- * editor swap or drop the loaded table without changing the language.
+ * Keeps the interface texts in one state: the current language id, that language's table, the
+ * checking flag and a change handler. A table is never changed once it is built, so the state's
+ * mutex is held only to copy or replace members. Setting another language drops the table. The
+ * next LangText call reads the new pack without that mutex and puts its table in place unless the
+ * language or the texts were changed meanwhile. The English pack is read once, when a text is
+ * first missing. LangText then puts the program name in place of "Tessera" and "#AP#".
+ * SetCurrentTexts and ReloadTexts let the translation editor swap or drop the table without
+ * changing the language.
  */
 #include "app/LangText.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/ProgramInfo.h"
 #include "platform/UserLanguage.h"
@@ -73,20 +77,25 @@
     {11, 21}, {14, 22}, {26, 23}, {36, 24}, {1, 25},  {34, 26}, {37, 27}, {20, 29},
 };
 
-// No language id takes this value, so loaded != current forces a load at the next fetch.
-constexpr int kNotLoaded = -1000;
-
-// The search run formats its status texts on its worker thread, so the
-// lazily filled tables are guarded.
+// A finished table. It is replaced as a whole and never changed, so a fetch that holds one reads
+// it without a lock.
+using Table = std::shared_ptr<const TextTable>;
+
+// The search run formats its status texts on its worker thread, so the state is guarded.
 struct Texts {
+  // Held by the fetch that reads a pack, so that others wait for its table instead of reading the
+  // same pack too. Taken before lock, never while holding it.
+  std::mutex loading;
+  // Guards all members below. Not held while a pack is read or a table is freed.
   std::mutex lock;
   // English until the frame sets the stored choice.
   int current = kLanguageEnglish;
-  int loaded = kNotLoaded;
+  // Null while the current language's pack has yet to be read.
+  Table texts;
+  // Raised when the language changes and when texts are given or dropped, so that a pack whose
+  // reading began earlier is not put in place.
+  unsigned revision = 0;
   bool checking = false;
-  bool englishLoaded = false;
-  TextTable english;
-  TextTable texts;
   // Copied out and called without the lock by RequestRetranslation.
   std::function<void(int)> changed;
 };
@@ -103,21 +112,68 @@
     text.replace(at, what.size(), by);
 }
 
-// Called with the lock held. The English table is parsed without empty texts. An empty text kept
-// in the current table still falls back to English in LangText, because that check looks at the
-// text and not at whether the id is present.
-void LoadCurrent(Texts& s) {
-  if (!s.englishLoaded) {
-    if (const auto pack = LoadPackText(L"EN")) ParsePackText(*pack, s.english, false);
-    s.englishLoaded = true;
-  }
-  // Cleared first because ParsePackText only adds, and texts of the previous language must not
-  // survive.
-  s.texts.clear();
-  if (const auto pack = LoadPackText(LanguageCode(s.current))) ParsePackText(*pack, s.texts, true);
-  // Marked loaded even when the pack is missing. Fetches then fall back to English instead of
-  // searching for the pack each time.
-  s.loaded = s.current;
+// The texts of one pack, or an empty table when the program carries no such pack.
+TextTable ReadPack(std::wstring_view name, bool keepEmpty) {
+  TextTable table;
+  if (const auto pack = LoadPackText(name)) ParsePackText(*pack, table, keepEmpty);
+  return table;
+}
+
+// The fallback table, parsed without empty texts. It is read at the first call and then kept.
+const TextTable& EnglishTexts() {
+  static const TextTable english = ReadPack(L"EN", false);
+  return english;
+}
+
+// The text of the id, empty when the table has none.
+std::wstring TextIn(const TextTable& table, int id) {
+  const auto it = table.find(id);
+  return it != table.end() ? it->second : std::wstring();
+}
+
+// What one fetch works with. All of it is taken under one lock, so the table and the checking flag
+// belong together.
+struct Snapshot {
+  Table texts;
+  int language;
+  unsigned revision;
+  bool checking;
+};
+
+Snapshot TakeSnapshot(Texts& s) {
+  std::lock_guard guard(s.lock);
+  return {s.texts, s.current, s.revision, s.checking};
+}
+
+// Puts a table read from a pack in place, unless the state has moved on from the revision at which
+// the reading began.
+void Publish(Texts& s, Table texts, unsigned revision) {
+  std::lock_guard guard(s.lock);
+  if (s.revision == revision) s.texts = std::move(texts);
+}
+
+// Puts the given table in place; null makes the next fetch read the pack. The old table leaves in
+// the parameter and so is freed after the lock is released.
+void ReplaceTexts(Texts& s, Table texts) {
+  std::lock_guard guard(s.lock);
+  s.texts.swap(texts);
+  ++s.revision;
+}
+
+// A snapshot that has a table. The pack of the current language is read here if need be.
+Snapshot LoadedSnapshot(Texts& s) {
+  Snapshot now = TakeSnapshot(s);
+  if (now.texts) return now;
+  std::lock_guard guard(s.loading);
+  // Taken again because another fetch may have read the pack meanwhile, and after each reading
+  // because Publish refuses a table that is out of date.
+  while (!(now = TakeSnapshot(s)).texts) {
+    // A missing pack gives an empty table. Fetches then fall back to English instead of searching
+    // for the pack each time.
+    TextTable table = ReadPack(LanguageCode(now.language), true);
+    Publish(s, std::make_shared<const TextTable>(std::move(table)), now.revision);
+  }
+  return now;
 }
 
 }  // namespace
@@ -152,8 +208,14 @@
 
 void SetCurrentLanguage(int languageId) {
   Texts& s = State();
-  std::lock_guard guard(s.lock);
+  // Declared before the guard, so the old table is freed after the lock is released.
+  Table old;
+  std::lock_guard guard(s.lock);
+  // Texts given by SetCurrentTexts stay when the language does.
+  if (s.current == languageId) return;
   s.current = languageId;
+  s.texts.swap(old);
+  ++s.revision;
 }
 
 int ReadLanguageSetting(const CMyProfStr& store) {
@@ -194,22 +256,12 @@
 }
 
 std::wstring LangText(int id) {
-  Texts& s = State();
-  std::wstring text;
-  {
-    std::lock_guard guard(s.lock);
-    // The pack loads under the lock, so a worker fetching at the same time waits rather than
-    // reading a half-filled table.
-    if (s.loaded != s.current) LoadCurrent(s);
-    if (const auto it = s.texts.find(id); it != s.texts.end()) text = it->second;
-    if (text.empty() && !s.checking) {
-      // Id 0 gives the program name when the current table has no text for it.
-      if (id == 0) {
-        text = ProgramName();
-      } else if (const auto en = s.english.find(id); en != s.english.end()) {
-        text = en->second;
-      }
-    }
+  const Snapshot now = LoadedSnapshot(State());
+  std::wstring text = TextIn(*now.texts, id);
+  // A text kept empty in the current table falls back like a missing one.
+  if (text.empty() && !now.checking) {
+    // Id 0 gives the program name when the current table has no text for it.
+    text = id == 0 ? ProgramName() : TextIn(EnglishTexts(), id);
   }
   if (text.empty()) return L"String " + std::to_wstring(id) + L" is not in list";
   const std::wstring& name = ProgramName();
@@ -232,22 +284,15 @@
 }
 
 void SetCurrentTexts(TextTable texts) {
-  Texts& s = State();
-  std::lock_guard guard(s.lock);
-  // The English table is loaded if it never was, so fallback still works for ids the given table
-  // lacks.
-  if (!s.englishLoaded) LoadCurrent(s);
-  s.texts = std::move(texts);
-  // Setting loaded to current keeps the next fetch from replacing the given texts with the pack's.
-  s.loaded = s.current;
+  // A table in place keeps the next fetch from reading the pack. Ids it lacks still fall back to
+  // English in LangText.
+  ReplaceTexts(State(), std::make_shared<const TextTable>(std::move(texts)));
 }
 
 void ReloadTexts() {
-  Texts& s = State();
-  std::lock_guard guard(s.lock);
-  // Setting loaded to kNotLoaded makes the next LangText reparse the pack, which drops texts given
-  // by SetCurrentTexts.
-  s.loaded = kNotLoaded;
+  // Without a table the next LangText reads the pack again. Texts given by SetCurrentTexts are
+  // dropped here.
+  ReplaceTexts(State(), nullptr);
 }
 
 }  // namespace app
